CaretPosition puts the caret in the wrong place wherever no glyph stands at the requested index. Before a newline, on a blank line or before the space where a line wrapped, it jumps forward to the next glyph. After trailing spaces it does not move, and for an empty text it ignores the alignment. The caret should stay on the line its index belongs to and step over trailing spaces, which must not carry it past the rectangle's right edge when wrapping is on. With no line to show, it should stand where an aligned first line would start, and Bounds may move there too. Glyph placement must not change.

CaretPosition finds its answer by scanning `_glyphs` for the first glyph whose `charIndex` is at least the requested one. That is right only when the requested character has a glyph. If it has none, the scan moves on to whatever glyph comes next, and that glyph may be one or more lines further down.

Two kinds of character have no glyph. One is the newline, which separates lines. The other is a trailing space: the `widthOf` lambda in BreakLines moves `end` back over spaces before it sums the width, and Build emits glyphs from the span. Cutting them is right for alignment, because a trailing space should not shift right-aligned text. The caret, however, needs to know about those characters, and today it has lost them.

Take "ab\ncd" with every advance 10, an ascent of 16 and a line height of 20, aligned upper left in a rectangle at the origin that is 100 wide and 100 high. The newline is index 2 and 'c' is index 3. CaretPosition(2) skips 'a' and 'b', meets 'c' and returns (0, 64), the start of the second line. A caret before the newline belongs after 'b', at (20, 84). A blank line has the same problem, since in "a\n\nb" index 2 lands on the line of 'b' instead of the empty line between.

Trailing spaces fail differently. For "ab  " in the same rectangle, no glyph has index 2 or more, so indices 2, 3 and 4 all fall through to the end of the last line at x = 20. Someone typing spaces at the end of a text would see the caret stand still until a letter follows, and then jump. It should give 20, 30 and 40.

The last case is a layout without lines. CaretPosition then uses `_bounds`, which Build sets to the rectangle's upper left corner whatever the alignment is. With middle-centre alignment in the 100 by 100 rectangle, the caret stands at (0, 84), although a first line would be centred at x = 50 with its baseline at 44. The caret would jump as soon as the first character arrives.

The information for the first two cases already exists. Each LaidLine carries `firstChar`, and `_items` and `_spans` survive Build because they are members. So I first choose the line, as the last one whose `firstChar` is not greater than the index, and only then look for a position within it. Lines follow the text in order, so `std::upper_bound` finds the right one. For index 2 of "ab\ncd" the line starts are 0 and 3, which selects the first line; index 3 selects the second.

Within the line, glyphs are consecutive items, so the offset from `firstChar` indexes straight into the line's glyphs and returns the `x` that Build stored. Ordinary positions therefore keep their exact values. Past the glyphs I start from `line.x + line.width`, the same sum that the present fallback uses, and add the advances of the spaces that follow the span. Summing the whole line again from `line.x` would be simpler, but it could differ from the present line end in the last bits.

I considered emitting glyphs for the trailing spaces instead, which would let the present scan work for them. That would change `glyphCount` and the contents of Glyphs(), which drawing code probably walks, and it would still leave newlines without a position. Keeping the glyph list as it is and letting the caret read the items touches less.

Stepping over spaces raises a new question, because with wrapping on a user can type any number of them at the end of a full line. Added naively, they would carry the caret outside the rectangle, and for right-aligned text the very first one would. Build knows the rectangle, so after placing a line's glyphs it can narrow the spaces cut from that line to the room left before `rect.XMax()`. With "abc  " in a width of 30, the line fills the width, both spaces get an advance of 0 and the caret stays at 30. By then the widths are measured and the line's glyphs are stored, so changing these advances moves nothing that is drawn.

I limit this to wrapped text. Without wrapping a long line may already run beyond the rectangle, and a field that scrolls sideways needs the caret to keep moving there. In that mode the caret can pass the right edge after trailing spaces, just as letters can.

Three places now have to agree on which spaces follow a line: the skip after a wrap in BreakLines, the narrowing in Build and the walk in CaretPosition. One small helper that returns the end of a run of spaces serves them all. It has to be a template, because Item is a private type that a free function cannot name, while deduction works without naming it. The same run stops at a newline or at the next word, so the walk cannot enter the following line.

For the case without lines, Build can put `_bounds` where a block of one line height would start, using the same two alignment formulas as for real lines. I move those formulas into helpers so that the empty caret and the first real line cannot drift apart. Bounds() of a layout without lines then follows the alignment as well, still with zero size; for upper left alignment it stays at the corner. A truncated layout with no room for a whole line takes the same path.

A few indices need care. A negative index sits before every line start, so the line lookup clamps to 0 and the offset does too, which gives the start of the first line. An index past the text ends on the last line after its trailing spaces. An index in a line dropped by truncation ends on the last line shown, because the walk stops at the first item that is not a space. I know that Text.cpp measures and builds through this class and that GUI.cpp builds with it, and neither the measured sizes nor the glyphs change. Which code asks for carets still has to be checked for anything that compensates for the old jumps.

Tests should pin the caret before a newline, on a blank line, after a final newline, and before and after the space at a wrap. They should also cover trailing spaces with wrapping on and off, right-aligned spaces held at the edge, and an empty text in each of several alignments. One more check should compare CaretPosition with the `x` and `baseline` of every glyph at its own `charIndex`, since those answers must remain as they are.

@@ -2,8 +2,10 @@
  * Turns a UTF-8 string into positioned glyphs in three passes: Shape decodes it into items with
  * scaled, kerned advances, BreakLines groups the items into spans, and Build aligns the spans in a
  * rectangle with y pointing up. Items and spans are members overwritten by the next build, so each
- * pass relies on the one before it having just run. The measuring functions run the same Build on
- * a per-thread scratch object, which keeps its buffers between calls.
+ * pass relies on the one before it having just run. CaretPosition reads the items and spans of the
+ * last build as well as its glyphs, because newlines and the spaces cut from a line's end have no
+ * glyph to stand at. The measuring functions run the same Build on a per-thread scratch object,
+ * which keeps its buffers between calls.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -14,6 +16,33 @@
 namespace {
 // Tolerance so that a text measured at its preferred width does not wrap through rounding.
 constexpr float WRAP_EPSILON = 1e-3f;
+
+// Left edge of a line of the given width.
+float LineLeft(const Rect& rect, float width, TextAnchor alignment) {
+    return rect.x + (rect.width - width) * HorizontalFraction(alignment);
+}
+
+// Top edge of a block of lines. At fraction 0.5 a 40-high block in a 100-high rectangle starts 30
+// below the top edge; a taller block overflows both sides equally.
+float BlockTop(const Rect& rect, float blockHeight, TextAnchor alignment) {
+    return rect.YMax() - (rect.height - blockHeight) * VerticalFractionFromTop(alignment);
+}
+
+// One past the run of spaces starting at begin, or begin itself when no space is there. A template
+// because the item type is private to TextLayout.
+template <typename Items>
+int EndOfSpaces(const Items& items, int begin) {
+    const int n = static_cast<int>(items.size());
+    while (begin < n && items[begin].codepoint == ' ') ++begin;
+    return begin;
+}
+
+// The last line that starts at or before the character; the first line for a negative index.
+int LineOfChar(const std::vector<LaidLine>& lines, int charIndex) {
+    auto next = std::upper_bound(lines.begin(), lines.end(), charIndex,
+                                 [](int index, const LaidLine& line) { return index < line.firstChar; });
+    return std::max(0, static_cast<int>(next - lines.begin()) - 1);
+}
 }  // namespace
 
 void TextLayout::Shape(const std::string& text, const TextSettings& s) {
@@ -45,7 +74,7 @@
     const int n = static_cast<int>(_items.size());
     if (n == 0) return;
     // Trailing spaces are cut from the span itself, so they neither shift right-aligned text nor
-    // produce glyphs.
+    // produce glyphs. Their items stay behind the span's end, where CaretPosition steps over them.
     auto widthOf = [&](int begin, int end) {
         while (end > begin && _items[end - 1].codepoint == ' ') --end;
         float w = 0;
@@ -84,8 +113,7 @@
         // Wrapped: at the last space when the line has one, else between characters.
         int breakAt = lastSpace > begin ? lastSpace : j;
         _spans.push_back(widthOf(begin, breakAt));
-        i = breakAt;
-        while (i < n && _items[i].codepoint == ' ') ++i;
+        i = EndOfSpaces(_items, breakAt);
         if (i >= n) return;
     }
 }
@@ -99,6 +127,9 @@
     if (!s.font) return;
     _lineHeight = s.font->LineHeight() * s.fontSize * s.lineSpacing;
     _ascent = s.font->Ascender() * s.fontSize;
+    // Kept when there is no line to show: the empty bounds then mark where a first line would
+    // start, so the caret of an empty text follows the alignment.
+    _bounds = {LineLeft(rect, 0, s.alignment), BlockTop(rect, _lineHeight, s.alignment), 0, 0};
     BreakLines(s.wrap, rect.width);
 
     int total = static_cast<int>(_spans.size());
@@ -111,17 +142,14 @@
     if (s.truncate && _lineHeight > 0)
         shown = std::min(total, static_cast<int>(std::floor((rect.height + WRAP_EPSILON) / _lineHeight)));
     float blockHeight = shown * _lineHeight;
-    // At fraction 0.5 a 40-high block in a 100-high rectangle starts 30 below the top edge; a
-    // taller block overflows both sides equally.
-    float top = rect.YMax() - (rect.height - blockHeight) * VerticalFractionFromTop(s.alignment);
-    float hFraction = HorizontalFraction(s.alignment);
+    float top = BlockTop(rect, blockHeight, s.alignment);
 
     float minX = rect.XMax(), maxX = rect.x;
     for (int li = 0; li < shown; ++li) {
         const Span& span = _spans[li];
         LaidLine line;
         line.width = span.width;
-        line.x = rect.x + (rect.width - span.width) * hFraction;
+        line.x = LineLeft(rect, span.width, s.alignment);
         line.baseline = top - _ascent - li * _lineHeight;
         line.firstGlyph = static_cast<int>(_glyphs.size());
         line.firstChar = span.begin;
@@ -134,6 +162,17 @@
             pen += item.advance;
         }
         line.glyphCount = static_cast<int>(_glyphs.size()) - line.firstGlyph;
+        // When wrapping, the spaces cut from the line's end are narrowed to the room left before
+        // the right edge, so they do not carry the caret out of the rectangle. Only the caret uses
+        // these advances: the widths are already summed and the glyphs placed.
+        if (s.wrap) {
+            const int spacesEnd = EndOfSpaces(_items, span.end);
+            for (int k = span.end; k < spacesEnd; ++k) {
+                float room = std::max(0.0f, rect.XMax() - pen);
+                _items[k].advance = std::min(_items[k].advance, room);
+                pen += _items[k].advance;
+            }
+        }
         _lines.push_back(line);
         minX = std::min(minX, line.x);
         maxX = std::max(maxX, line.x + line.width);
@@ -141,13 +180,24 @@
     if (shown > 0) _bounds = Rect::MinMax(minX, top - blockHeight, std::max(minX, maxX), top);
 }
 
-// An index past the last glyph gives the end of the last line.
+// A newline and the spaces cut from a line's end belong to the line they end, so a caret before
+// them stays on that line; the index after a newline is the start of the next one. An index past
+// the text, or in a line dropped by truncation, gives the end of the last line shown, after its
+// trailing spaces.
 Vector2 TextLayout::CaretPosition(int charIndex) const {
     if (_lines.empty()) return {_bounds.x, _bounds.YMax() - _ascent};
-    for (const LaidGlyph& g : _glyphs)
-        if (g.charIndex >= charIndex) return {g.x, g.baseline};
-    const LaidLine& last = _lines.back();
-    return {last.x + last.width, last.baseline};
+    const int li = LineOfChar(_lines, charIndex);
+    const LaidLine& line = _lines[li];
+    // A line's glyphs are consecutive items, so the offset in characters is the offset in glyphs.
+    const int offset = std::max(0, charIndex - line.firstChar);
+    if (offset < line.glyphCount) return {_glyphs[line.firstGlyph + offset].x, line.baseline};
+    // Behind the glyphs only the cut spaces move the caret. The run ends at a newline or at the
+    // next word, so it never reaches into the following line.
+    float x = line.x + line.width;
+    const int spacesBegin = _spans[li].end;
+    const int stop = std::min(charIndex, EndOfSpaces(_items, spacesBegin));
+    for (int k = spacesBegin; k < stop; ++k) x += _items[k].advance;
+    return {x, line.baseline};
 }
 
 float TextLayout::MeasureWidth(const std::string& text, const TextSettings& settings) {
